When an indicator's remote state is built against the previous one, turning interruptibility off can go missing: if the state in between had no such change, the peer goes on believing the operation can be interrupted. The same loss happens when the caller passes one state object as both the previous and the new state. Interruptibility and user-abort changes since the previous state should be reported in both cases, and unchanged values should not be flagged again.

GetProgressInfo compares the live aborted and canInterrupt values with inPrevious, but it writes them into outInfo only when they differ. If they are equal, outInfo keeps whatever Reset leaves there. I know that fUserAbort and fCanInterrupt default to false in VRemoteProgressSessionInfo, and Reset probably restores those defaults. A state without a change therefore does not record the value it was built with, although a caller that ships states in sequence probably passes that very state as the next inPrevious.

Take an interruptible indicator. State A is built with a null inPrevious and holds fCanInterrupt true with its flag. The value then advances and state B is built against A: canInterrupt is equal, so B has no eCanInterrupt flag and its field stays false. Now interruptibility is turned off, the value advances again, and state C is built against B. The present code compares false with false, sets no flag, and the peer is never told. With the new code B holds true, still without the flag, so C sees false against true and carries eCanInterrupt with false. The opposite error goes away too: after a user abort sent in A, the present B holds false and C flags the abort again, whereas the new C does not.

The second case is inPrevious pointing at outInfo itself. Reset runs before the comparisons, so the earlier values are already gone when they are read, and a change of canInterrupt from true to false is again compared with false. I therefore do all the comparisons first, collect the result in a local flags variable, and only then reset outInfo and fill it. Reset still runs before FromProgressInfo, so a reused state does not keep its old levels.

Moving the comparisons has one side effect to control. Today a state compared with itself has its session count cleared first, so with a session open it gets the whole stack. Once the real count is compared, it could get the current level alone. That would be risky, because SaveToBag can write the current level as a difference from a previous state, and this caller has overwritten its previous state. I keep the whole stack there with an explicit inPrevious == &outInfo test. Setting both flags in every state would also cure the lost change, but it would defeat the purpose of inPrevious, which is to send only what changed. Storing the values and leaving the flags to mark changes keeps that purpose. The bag form writes fields according to their flags, so filling an unflagged field should not alter what is sent.

A test should build A, B and C as above, check that B has fCanInterrupt true without eCanInterrupt, and check that C has the flag with false. It should repeat the switch to false with a single object passed as both arguments, and check that eWholeStack is still set there while a session is open. A last check should abort before A and confirm that neither B nor C flags eUserAbort.

@@ -17,29 +17,31 @@
     fLock.Unlock();
     return false;
   }
-  // A state reused from an earlier call must not keep its levels.
-  outInfo.Reset();
+  // Compared before the reset below: inPrevious may be outInfo itself.
+  uint32_t flags = 0;
   bool wholeStack = true;
   if (inPrevious == nullptr) {
-    outInfo.fUserAbort = aborted;
-    outInfo.fCanInterrupt = canInterrupt;
-    outInfo.fFlags = VRemoteProgressSessionInfo::eUserAbort | VRemoteProgressSessionInfo::eCanInterrupt;
+    flags = VRemoteProgressSessionInfo::eUserAbort | VRemoteProgressSessionInfo::eCanInterrupt;
   } else {
-    if (aborted != inPrevious->fUserAbort) {
-      outInfo.fUserAbort = aborted;
-      outInfo.fFlags |= VRemoteProgressSessionInfo::eUserAbort;
-    }
-    if (canInterrupt != inPrevious->fCanInterrupt) {
-      outInfo.fCanInterrupt = canInterrupt;
-      outInfo.fFlags |= VRemoteProgressSessionInfo::eCanInterrupt;
-    }
+    if (aborted != inPrevious->fUserAbort) flags |= VRemoteProgressSessionInfo::eUserAbort;
+    if (canInterrupt != inPrevious->fCanInterrupt) flags |= VRemoteProgressSessionInfo::eCanInterrupt;
     // The current level alone suffices while the same sessions stay open:
     // no session opened or ended since (sessions replaced within one
     // millisecond keep the start time), and the current one's start stays.
+    // A state compared with itself is overwritten here, which leaves the
+    // caller no earlier level to write a difference against: whole stack.
     if (count == inPrevious->fSessionCount)
-      wholeStack = count >= 1 && (inPrevious->fSessionStack.empty() || inPrevious->fLevelsVersion != levelsVersion ||
+      wholeStack = count >= 1 && (inPrevious == &outInfo || inPrevious->fSessionStack.empty() ||
+                                  inPrevious->fLevelsVersion != levelsVersion ||
                                   fCurrent.GetStartTime() != inPrevious->fSessionStack.back().GetStartTime());
   }
+  // A state reused from an earlier call must not keep its levels.
+  outInfo.Reset();
+  // Both values are stored even when unchanged, since the next state may be
+  // compared with this one; the flags alone tell what changed.
+  outInfo.fUserAbort = aborted;
+  outInfo.fCanInterrupt = canInterrupt;
+  outInfo.fFlags = flags;
   outInfo.FromProgressInfo(&fCurrent, wholeStack ? &fSessionStack : nullptr, count, GetChangesVersion(),
                            GetSessionVersion(), fMasterSessionVersion);
   outInfo.fLevelsVersion = levelsVersion;
